Some checks in the simulator's accounting tests read results without first making sure they exist. When the wallet test gets a report that is not valid JSON, or any report test gets one with a missing member, RapidJSON asserts. That can end the whole test program, so the later tests never run. A level or bet index that does not resolve to a machine is dereferenced anyway, which is undefined behaviour. Each of these cases should fail only the test concerned, with a readable reason, and every existing check should stay in force.

The weakness sits in how these tests reach their data, not in the figures they compare. Three kinds of result are used as if they were always there: the optional returned by sim::resolveMachine, the document RapidJSON builds from a report, and the members read out of that document. While the simulator works, none of this matters. It matters when the simulator breaks, which is when a test suite should give a clear answer.

I start with machineAt. It passes an error string to sim::resolveMachine and then dereferences the returned optional without looking at either. The comment above it admits this and puts the burden on callers. According to its declaration, resolveMachine returns nothing on bad input and sets error to a one-line reason. So the explanation is already at hand and gets dropped, while dereferencing an empty optional is undefined behaviour.

The wallet test, EmptyWalletIsRefilledOrStops, has the same flaw with JSON. It parses refill.out and stop.out and goes straight on to d["paidSpins"] and s["paidSpins"], with no look at HasParseError. The two other tests that parse a report do assert on the parse error first, so the wallet test is also inconsistent with its neighbours.

Even those two neighbours are only partly protected. A report can parse cleanly and still lack rtpCi99, or the mode inside config. RapidJSON's operator[] checks with RAPIDJSON_ASSERT that the value is an object and that the member exists. By default that macro is the standard assert, so a renamed field stops the process. If assertions are compiled out, the code reads on from something that is not the requested member, which is no better.

An empty report shows the difference. Suppose refill.status is 0 but refill.out is the empty string. Under the present lines, Parse records an error, d stays a null value, and d["paidSpins"] trips the assertion because null is not an object. GoogleTest never gets to report the failure or start the next test. Under the new lines, parseReport throws std::runtime_error with the text "not a JSON object: " followed by the output. GoogleTest catches exceptions from a test body by default, so this test fails and the run continues.

A second example is the text {"paidSpins": 400, "workers": []}. It parses and is an object, so the parse check used elsewhere lets it through. Reading topUps from it asserts today. With the new accessor, the paidSpins read still gives 400, and the topUps read throws "no member in the report: topUps". Whoever reads that message knows at once that the layout of the report changed, and not the accounting.

I choose exceptions over GoogleTest's fatal assertions for the helpers. ASSERT_* can only be used in a function returning void, so a parser built on it would need an output parameter and a check after every call. A member accessor built that way could not be used inside an expression at all, yet most uses here are arguments of an EXPECT_* check or terms in a sum. A thrown std::runtime_error lets both helpers return their value directly.

Repeating ASSERT_FALSE(d.HasParseError()) in the wallet test would be the smallest repair, but it would leave the missing-member case open in all three report tests. Putting ASSERT_TRUE(d.HasMember(...)) before each read would close that too, at the price of doubling the lines and burying the actual checks. One accessor, reportMember, keeps each read on one line and makes the safe way the obvious one for the next test.

parseReport refuses more than a syntax error. A document such as [400] or null is valid JSON but has no members, so every read that follows would fail anyway. Checking IsObject once gives a clearer message, with the text that came out. reportMember repeats the object check because it is also called on nested values: the mode lies inside config, the paid histogram inside tableIds, and stopped inside an entry of workers.

Indexing an array has the same problem as reading a member. workers[0] on an empty array and the two ends of rtpCi99 both rely on entries being present. For those I assert on the size just before the index, since the code sits in test bodies where ASSERT_GE works. I ask for at least one worker and at least two interval ends, because that is exactly what the existing reads need. I don't want to fix a stricter layout here by accident.

The accessor does not look at types. If a count turned into a string, GetUint64 would still assert. Covering that would take one accessor per type, and the numbers and flags here are written by the simulator's own report writer, so a change of type is far less likely than a missing or renamed field. I therefore describe the helpers as guarding the document and its members, and nothing beyond that.

The existing expectations keep their values: 3000 paid spins over three workers, 400 spins with refill, fewer than 400 without it, and the strict inequalities around the RTP. The parse assertions in the two tests that had them move into parseReport, which also rejects documents that are not objects, so nothing is loosened. For machineAt, a level and bet index that resolve give the same MachineConfig as before. Its comment has to change, since it describes the unchecked dereference.

The helpers deserve a test of their own, because their failure paths never run while the simulator is healthy. It needs no game, only literal texts: an empty string, an object cut short, an array and null must all be refused. A valid object must then give back its 400, refuse an absent name, and refuse a member read from a number or from an array. The opening comment counts the tests that play no game, so it should mention this one as well.

I leave the throwing path of machineAt without a test of its own. A level of 161 is probably refused, given that sim::kMaxLevel is 160, but that limit belongs to resolveMachine and a test of the option checks is the better place for it. On the include side, <stdexcept> is needed for the exception. <optional> and <string> also belong in the list, since the file names both types directly and shouldn't depend on other headers bringing them in.

@@ -5,7 +5,7 @@
  * with the balance, benchmark and counters left at the end. The command-line tests parse the JSON
  * report and check that its totals, per-worker figures and histograms agree with each other. Two
  * tests play no game and check only the arithmetic of merging statistics and of dividing spins and
- * times among workers.
+ * times among workers. A third plays none either and checks that a broken report is refused.
  */
 #include "Run.h"
 
@@ -15,7 +15,10 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "GameSession.h"
@@ -27,14 +30,51 @@
 
 namespace {
 
-// The result is dereferenced without a look at error, so callers must pass a level and bet index
-// that resolve. Without an index the choice of bet is left to resolveMachine.
+// Throws the reason when the level or the bet index does not resolve, so that a bad argument fails
+// only the test that passed it. Without an index the choice of bet is left to resolveMachine.
 sim::MachineConfig machineAt(int level, std::optional<int> betIndex = std::nullopt) {
     sim::MachineOptions options;
     options.level = level;
     options.betIndex = betIndex;
     std::string error;
-    return *sim::resolveMachine(options, error);
+    const std::optional<sim::MachineConfig> machine = sim::resolveMachine(options, error);
+    if (!machine) {
+        throw std::runtime_error("no machine at level " + std::to_string(level) + ": " + error);
+    }
+    return *machine;
+}
+
+// RapidJSON asserts when a member is missing or is read from something that is not an object, and
+// that can end the whole test program. These two throw instead, so that only the test reading the
+// report fails, and with the reason.
+rapidjson::Document parseReport(const std::string& text) {
+    rapidjson::Document d;
+    d.Parse(text.c_str());
+    if (d.HasParseError() || !d.IsObject()) {
+        throw std::runtime_error("not a JSON object: " + text);
+    }
+    return d;
+}
+
+const rapidjson::Value& reportMember(const rapidjson::Value& object, const char* name) {
+    if (!object.IsObject() || !object.HasMember(name)) {
+        throw std::runtime_error(std::string("no member in the report: ") + name);
+    }
+    return object[name];
+}
+
+TEST(ReportReading, ThrowsWhereRapidJsonWouldAssert) {
+    // No text at all, a report cut short, and two valid documents that are not objects.
+    for (const char* text : {"", "{\"paidSpins\": ", "[400]", "null"}) {
+        EXPECT_THROW(parseReport(text), std::runtime_error) << text;
+    }
+    const rapidjson::Document d = parseReport("{\"paidSpins\": 400, \"workers\": []}");
+    EXPECT_EQ(reportMember(d, "paidSpins").GetUint64(), 400u);
+    EXPECT_THROW(reportMember(d, "topUps"), std::runtime_error);
+    // Neither a number nor an array has members.
+    for (const char* name : {"paidSpins", "workers"}) {
+        EXPECT_THROW(reportMember(reportMember(d, name), "stopped"), std::runtime_error) << name;
+    }
 }
 
 class FreeSpinSeries : public ::testing::Test {
@@ -231,30 +271,33 @@
     // would fail here.
     EXPECT_EQ(first.out, second.out);
 
-    rapidjson::Document d;
-    d.Parse(first.out.c_str());
-    ASSERT_FALSE(d.HasParseError()) << first.out;
-    EXPECT_EQ(d["paidSpins"].GetUint64(), 3000u);
-    EXPECT_EQ(d["workers"].Size(), 3u);
+    const rapidjson::Document d = parseReport(first.out);
+    EXPECT_EQ(reportMember(d, "paidSpins").GetUint64(), 3000u);
+    const rapidjson::Value& workers = reportMember(d, "workers");
+    EXPECT_EQ(workers.Size(), 3u);
     uint64_t perWorker = 0;
-    for (const rapidjson::Value& w : d["workers"].GetArray()) {
-        perWorker += w["paidSpins"].GetUint64();
+    for (const rapidjson::Value& w : workers.GetArray()) {
+        perWorker += reportMember(w, "paidSpins").GetUint64();
         // The rate is worked out again from the same worker's pool and benchmark, as each worker
         // reports its own.
-        EXPECT_EQ(w["poolRate"].GetInt(),
-                  RTPManager::poolRate(w["curKucunValue"].GetUint(), w["kucunBenchmark"].GetUint()));
+        EXPECT_EQ(reportMember(w, "poolRate").GetInt(),
+                  RTPManager::poolRate(reportMember(w, "curKucunValue").GetUint(),
+                                       reportMember(w, "kucunBenchmark").GetUint()));
     }
     EXPECT_EQ(perWorker, 3000u);
     uint64_t histogram = 0;
-    for (const rapidjson::Value& n : d["tableIds"]["paid"].GetArray()) {
+    for (const rapidjson::Value& n : reportMember(reportMember(d, "tableIds"), "paid").GetArray()) {
         histogram += n.GetUint64();
     }
     EXPECT_EQ(histogram, 3000u);
-    const double rtp = d["rtp"].GetDouble();
-    EXPECT_DOUBLE_EQ(rtp, static_cast<double>(d["totalWon"].GetUint64()) / d["totalStaked"].GetUint64());
+    const double rtp = reportMember(d, "rtp").GetDouble();
+    EXPECT_DOUBLE_EQ(rtp, static_cast<double>(reportMember(d, "totalWon").GetUint64()) /
+                              reportMember(d, "totalStaked").GetUint64());
+    const rapidjson::Value& interval = reportMember(d, "rtpCi99");
+    ASSERT_GE(interval.Size(), 2u);
     // Strict on both sides, so an interval of zero width fails as well.
-    EXPECT_LT(d["rtpCi99"][0].GetDouble(), rtp);
-    EXPECT_GT(d["rtpCi99"][1].GetDouble(), rtp);
+    EXPECT_LT(interval[0].GetDouble(), rtp);
+    EXPECT_GT(interval[1].GetDouble(), rtp);
 }
 
 TEST(Run, TextReportNamesTheIntervalAndItsAssumption) {
@@ -274,21 +317,23 @@
 TEST(Run, EmptyWalletIsRefilledOrStops) {
     const SimCall refill = callSim({"run", "--coins", "5000", "--spins", "400", "--json"});
     ASSERT_EQ(refill.status, 0) << refill.err;
-    rapidjson::Document d;
-    d.Parse(refill.out.c_str());
-    EXPECT_EQ(d["paidSpins"].GetUint64(), 400u);
-    EXPECT_GT(d["topUps"].GetUint64(), 0u);
-    EXPECT_FALSE(d["workers"][0]["stopped"].GetBool());
+    const rapidjson::Document d = parseReport(refill.out);
+    EXPECT_EQ(reportMember(d, "paidSpins").GetUint64(), 400u);
+    EXPECT_GT(reportMember(d, "topUps").GetUint64(), 0u);
+    const rapidjson::Value& refillWorkers = reportMember(d, "workers");
+    ASSERT_GE(refillWorkers.Size(), 1u);
+    EXPECT_FALSE(reportMember(refillWorkers[0], "stopped").GetBool());
 
     const SimCall stop = callSim({"run", "--coins", "5000", "--spins", "400", "--no-refill", "--json"});
     // Running dry is a result and not an error: the status stays 0, the report goes to standard
     // output and the message to standard error.
     ASSERT_EQ(stop.status, 0) << stop.err;
-    rapidjson::Document s;
-    s.Parse(stop.out.c_str());
-    EXPECT_LT(s["paidSpins"].GetUint64(), 400u);
-    EXPECT_EQ(s["topUps"].GetUint64(), 0u);
-    EXPECT_TRUE(s["workers"][0]["stopped"].GetBool());
+    const rapidjson::Document s = parseReport(stop.out);
+    EXPECT_LT(reportMember(s, "paidSpins").GetUint64(), 400u);
+    EXPECT_EQ(reportMember(s, "topUps").GetUint64(), 0u);
+    const rapidjson::Value& stopWorkers = reportMember(s, "workers");
+    ASSERT_GE(stopWorkers.Size(), 1u);
+    EXPECT_TRUE(reportMember(stopWorkers[0], "stopped").GetBool());
     EXPECT_NE(stop.err.find("no longer cover the stake of 5000"), std::string::npos) << stop.err;
 }
 
@@ -345,10 +390,8 @@
     for (const char* mode : {"normal", "auto"}) {
         const SimCall call = callSim({"run", "--spins", "200", "--mode", mode, "--json"});
         ASSERT_EQ(call.status, 0) << call.err;
-        rapidjson::Document d;
-        d.Parse(call.out.c_str());
-        ASSERT_FALSE(d.HasParseError()) << call.out;
-        EXPECT_STREQ(d["config"]["mode"].GetString(), mode);
+        const rapidjson::Document d = parseReport(call.out);
+        EXPECT_STREQ(reportMember(reportMember(d, "config"), "mode").GetString(), mode);
     }
     // The text report words the mode differently from the JSON, so it is checked apart.
     EXPECT_NE(callSim({"run", "--spins", "200", "--mode", "auto"}).out.find(", automatic play, "),
